The built-in message face loses text when a message is long. The message wraps over the whole face, and the Try Again box is then painted over its lower right part. Lines that run past the bottom edge are cut off, with no sign that anything is missing.

A long message should stay readable. It should stay clear of the Try Again key, use a smaller font when the normal one needs too much height, and end in "..." when even the smallest font is too large. Messages that already fit above the key, and the key itself, should look as they do today.

The message face draws its text into a rectangle inset by 5 pixels on each side of the face, in a bold Tahoma font whose height is an eighth of the face. That rectangle takes no account of the Try Again key. The key's box is worked out only after the text has been drawn, and Rectangle then fills it with the selected white brush, so any text under the box disappears.

The second loss is at the bottom edge. DrawTextW gets DT_WORDBREAK and no DT_NOCLIP, so whatever wraps below the rectangle is simply not drawn. The user sees a sentence that stops and cannot tell that there was more. As this face exists to say what went wrong, the missing part may well be the useful part.

A concrete case is a face of 480 by 240 pixels with a screen width of 480, so s is 2. The font height is 30, the text rectangle is {5, 5, 475, 235}, and with a short label the key's box is {280, 180, 470, 230}. Suppose a line in that font is 36 pixels high. The fifth line covers y from 149 to 185, so the box clips its lower edge from x = 280 on. The sixth line covers 185 to 221 and loses everything under the box. A seventh line is cut at 235, and an eighth is not drawn at all.

The root cause is the order of the work: the text is placed before the key's box is known. I therefore compute the box first, in a helper that keeps the present arithmetic, and end the text rectangle 2 * s pixels above it. In the example the text now ends at 176 instead of 235, which leaves 171 pixels of height. Four lines of 36 pixels fit there, and a longer message needs something more.

That something is a smaller font. selectFittingFont starts at the present size, height / 8, and goes down one pixel at a time until the wrapped text fits or the size reaches 8 * s. In the example that is a range from 30 to 16. A five-line message needs lines of at most 34 pixels, so it probably settles a step or two below 30. If a line at size 16 is about 20 pixels high, eight lines fit above the key, and each of them also holds more characters than before.

To measure, I let DrawTextW do the wrapping with DT_CALCRECT added to the same DT_WORDBREAK flag. The alternative is to split the words myself and add up GetTextExtentPoint32W results, but then two wrapping rules would have to agree. With DT_CALCRECT the measurement and the drawing should follow the same rule. It works on a copy of the rectangle, because the call writes its result back.

I compare only the bottom of the measured rectangle. A single word wider than the face, such as a long path, could make the measured width exceed the rectangle. If that counted as not fitting, the shortening step might throw away all the lines after the word just to get rid of it. Leaving width out keeps today's treatment of such a word, and the lines after it still appear.

When the text does not fit even at the smallest size, I shorten it and end it with "...". DT_END_ELLIPSIS is declared, but I would have to check how it treats wrapped text here, so I prefer to cut the string explicitly. A binary search over the length keeps the number of measurements small: a message of 200 characters takes about eight. Each candidate is measured with its ellipsis attached, so an accepted candidate fits together with its dots.

Two details matter when cutting. Text is UTF-16, so a cut can fall between the halves of a surrogate pair, and in that case I drop the leading half as well. I also strip spaces and line breaks before the ellipsis, otherwise the dots could float after a gap or take a line of their own. I do not insist on cutting at word boundaries, because a long path at the end would then vanish completely instead of showing its beginning.

The key must not change with the message. Its size is grown from the extent of its label in the selected font, so shrinking a shared font could shrink the box and the hit area too. I keep labelFont at height / 8, measure the label with it, and select it again after the text is drawn. The message has its own textFont, so every message on a face of a given size gets the same key.

A short message gives the same picture as before. With u"text" the first measurement succeeds at height / 8, so no smaller font is created and the string is not shortened. The text still starts at (5, 5) with the same flags, and only the unused bottom of its rectangle has moved. A message that used to run into the key's rows but passed to the left of the box now stays above it in a smaller font. That is a visible difference, and I accept it because it gives one simple rule.

Very small faces need a look as well. If height / 8 is already at or below 8 * s, the loop does not run, so the font never becomes larger than today. If the key leaves less than one line of room above it, the search finds no fitting candidate and the bare ellipsis is drawn, clipped. A face that low has no useful room for a message next to a key anyway. Without the key, the text keeps the full rectangle and only the shrinking and shortening apply.

Each font that is replaced during the search is deleted only after the next one is selected, so dc does not hold a deleted object. At the end textFont is deleted next to labelFont, after the old font has been selected back. The signature of makeMessageLayout stays as it is, so MyPanel's call with TryAgain::Yes needs no attention.

A test should draw a one-line message and a very long one on faces of the same size and compare the key rectangles, which must be equal. For the long message, the strip between the text rectangle's bottom and the key's box must be white, apart from the face's own border lines. It is also worth pinning that a long message without spaces and one made of surrogate pairs both finish, and that a short message gives the same pixels above the key with and without TryAgain::Yes.

@@ -8,6 +8,91 @@
 namespace {
 
 constexpr WCHAR kTryAgainLabel[] = u"Try Again";
+constexpr WCHAR kEllipsis[] = u"...";
+// The message text never shrinks below this character height, times the scale of the screen.
+constexpr int kSmallestTextSize = 8;
+
+// The message face's font with characters `size` pixels high. The caller deletes it.
+HFONT createFaceFont(int size) {
+    LOGFONTW font{};
+    // A negative height asks for that character height.
+    font.lfHeight = -size;
+    font.lfWeight = FW_BOLD;
+    font.lfCharSet = DEFAULT_CHARSET;
+    // The copy includes the terminating zero.
+    std::memcpy(font.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
+    return CreateFontIndirectW(&font);
+}
+
+// Whether text, wrapped to the width of area in dc's font, ends above the bottom of area. The
+// width is not judged: a single word wider than area is clipped at its right edge.
+bool textFits(HDC dc, const std::u16string& text, const RECT& area) {
+    RECT measured = area;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_WORDBREAK | DT_CALCRECT);
+    return measured.bottom <= area.bottom;
+}
+
+// Selects into dc the largest face font, from size down to smallest, in which text fits area; the
+// last one tried stays selected when none does. The caller deletes the font returned.
+HFONT selectFittingFont(HDC dc, const std::u16string& text, const RECT& area, int size,
+                        int smallest) {
+    HFONT font = createFaceFont(size);
+    SelectObject(dc, font);
+    while (size > smallest && !textFits(dc, text, area)) {
+        --size;
+        HFONT smaller = createFaceFont(size);
+        // The larger font leaves dc before it is deleted.
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
+    return font;
+}
+
+// The longest beginning of text that fits area with an ellipsis after it, found by halving the
+// range of possible lengths; the ellipsis alone when no beginning fits.
+std::u16string shortenedText(HDC dc, const std::u16string& text, const RECT& area) {
+    std::u16string best = kEllipsis;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        std::u16string candidate = text.substr(0, middle);
+        // A surrogate pair is not cut in half.
+        if (candidate.back() >= 0xD800 && candidate.back() <= 0xDBFF)
+            candidate.pop_back();
+        // The ellipsis follows the last visible character, not a space or a line break.
+        candidate.erase(candidate.find_last_not_of(u" \r\n") + 1);
+        candidate += kEllipsis;
+        if (textFits(dc, candidate, area)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// The box of the Try Again key on a face of width by height pixels, s being the screen's scale:
+// the lower quarter of the face, 95 by 15 pixels at the least (twice that on wide screens), grown
+// to hold its label in dc's font.
+RECT tryAgainBox(HDC dc, int width, int height, int s) {
+    SIZE label{};
+    // std::size counts the terminating zero, which the extent must not include.
+    GetTextExtentPoint32W(dc, kTryAgainLabel, static_cast<int>(std::size(kTryAgainLabel)) - 1,
+                          &label);
+    const int right = width - 5 * s;
+    const int bottom = height - 5 * s;
+    const int keyWidth = std::max(95 * s, static_cast<int>(label.cx) + 8 * s);
+    // Worked example with width 480, height 240 and s = 2: right is 470, bottom 230, and
+    // keyHeight is the largest of 50, 30 and the label height plus 4. With a short label the
+    // box is {280, 180, 470, 230}.
+    const int keyHeight =
+        std::max({bottom - height * 3 / 4, 15 * s, static_cast<int>(label.cy) + 2 * s});
+    return {right - keyWidth, bottom - keyHeight, right, bottom};
+}
 
 }  // namespace
 
@@ -100,6 +185,8 @@
     }
 }
 
+// The text stays above the Try Again key. One too long for the face's normal font is drawn in a
+// smaller one, and one too long for the smallest font is shortened with an ellipsis.
 void makeMessageLayout(SkinLayout& layout, HDC dc, const std::u16string& text,
                        TryAgain withTryAgain, int screenWidth) {
     layout.clearKeys();
@@ -112,6 +199,8 @@
     // alone.
     const int width = layout.width;
     const int height = layout.height;
+    // The normal character height: a face 240 pixels high gets a 30-pixel font.
+    const int fontSize = height / 8;
 
     // The face is drawn over a picture of its own size; one of another size (a layout of the
     // previous screen) is replaced.
@@ -127,19 +216,24 @@
     // picture, so only the top and bottom lines show.
     Rectangle(dc, -1, 0, width + 2, height);
 
-    LOGFONTW font{};
-    // A negative height asks for that character height: a face 240 pixels high gets a 30-pixel
-    // font.
-    font.lfHeight = -(height / 8);
-    font.lfWeight = FW_BOLD;
-    font.lfCharSet = DEFAULT_CHARSET;
-    // The copy includes the terminating zero.
-    std::memcpy(font.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
-    HFONT labelFont = CreateFontIndirectW(&font);
+    // The label keeps the normal size whatever the text needs, so the key does not depend on the
+    // message.
+    HFONT labelFont = createFaceFont(fontSize);
     HGDIOBJ oldFont = SelectObject(dc, labelFont);
 
+    // The key's box is settled before the text is drawn, so that the text can end above it.
     RECT textRect{5, 5, width - 5, height - 5};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_WORDBREAK);
+    RECT keyBox{};
+    if (withTryAgain == TryAgain::Yes) {
+        keyBox = tryAgainBox(dc, width, height, s);
+        textRect.bottom = keyBox.top - 2 * s;
+    }
+
+    HFONT textFont = selectFittingFont(dc, text, textRect, fontSize, kSmallestTextSize * s);
+    const std::u16string shown =
+        textFits(dc, text, textRect) ? text : shortenedText(dc, text, textRect);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect, DT_WORDBREAK);
+    SelectObject(dc, labelFont);
 
     if (withTryAgain == TryAgain::Yes) {
         layout.rowCount = 1;
@@ -147,21 +241,7 @@
         KeyRecord& key = layout.keys[0][0];
         key.flags = KF_GOTO;
         key.param = 0;
-        // The lower quarter of the face, 95 by 15 pixels at the least (twice that on wide
-        // screens), grown to hold its label in the face's font.
-        SIZE label{};
-        // std::size counts the terminating zero, which the extent must not include.
-        GetTextExtentPoint32W(dc, kTryAgainLabel, static_cast<int>(std::size(kTryAgainLabel)) - 1,
-                              &label);
-        const int right = width - 5 * s;
-        const int bottom = height - 5 * s;
-        const int keyWidth = std::max(95 * s, static_cast<int>(label.cx) + 8 * s);
-        // Worked example with width 480, height 240 and s = 2: right is 470, bottom 230, and
-        // keyHeight is the largest of 50, 30 and the label height plus 4. With a short label the
-        // key is {280, 180, 470, 230}.
-        const int keyHeight =
-            std::max({bottom - height * 3 / 4, 15 * s, static_cast<int>(label.cy) + 2 * s});
-        key.rect = {right - keyWidth, bottom - keyHeight, right, bottom};
+        key.rect = keyBox;
         Rectangle(dc, key.rect.left, key.rect.top, key.rect.right, key.rect.bottom);
         // The hit area stored in the key is one pixel larger on each side than the box drawn just
         // above.
@@ -170,11 +250,12 @@
         DrawTextW(dc, kTryAgainLabel, -1, &labelRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 
-    // The font, brush, pen and picture are put back before the font is deleted, so no deleted
+    // The font, brush, pen and picture are put back before the fonts are deleted, so no deleted
     // object is left selected into dc.
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBitmap);
+    DeleteObject(textFont);
     DeleteObject(labelFont);
 }
